The VeskService tests check what is logged for a bad member, but not that the readable name, address and props beside it survive. "enabled" is tried only with a string, so a service that is really switched off goes unchecked. The kind, interface and prefix lookups are tested only through a parsed service, and prop lists lack an empty list and a plain text.

Please extend the tests to cover these outcomes, with a few more boundary names, so that a regression in any of them is noticed. The behaviour of the program stays as it is.

The table of unreadable members pairs a JSON text with the start of the expected log line, and the loop then checks the log and isEnabled(). That proves the failure is reported, but says little about the object that comes back. The promise of fromJson has two halves: a bad member keeps its default, and the others are still read. For name, address and props, the loop checks neither half.

Take the row with "groups":["ch_0",5], where name is "a" and address is "b". Under the present lines it passes as long as the log starts with "Failed to get property groups: " and the service is enabled. If fromJson stopped at the first bad member and returned an otherwise empty object, this row could still pass. With the new lines the same input must also give the name "a", the address "b" and null props.

I put the expected name, address and props into the existing Case struct instead of writing a second test. The inputs are already there, and each row then reads as a full statement of what goes in, what is logged and what comes out. For the row without a name, the expected name is "", which is the default, while the address must still be "b". Props are compared through dump(), because they may hold any JSON value and the short texts "1" and "null" are easy to read in a table. A missing props member and an explicit null both come out as "null", which fits the header's remark that props are null when the report gave none.

Two further rows belong in that table. A name of 7 is present but of the wrong type, and I expect it to be logged just like a missing one, since groups already shows that a wrong type leads to the same kind of line. An "enabled" of 0 is the tempting mistake in the other direction: a lenient reader could take it for false. The comment in the loop says that a value that is not a boolean leaves the default of true, so 0 has to leave the service enabled without a log line. I extend that comment so that it covers both values.

In this table isEnabled() is always expected to be true, and true is also the default. A parser that ignored "enabled" altogether would therefore pass. The missing proof is a real boolean false, so I add a test that runs the same JSON once with false and once with true. With false, isEnabled() must return false, and with true it must return true. Both runs must log nothing, because the input is complete.

That test also checks that switching a service off does not cut its description short. The kind must still be out_bin_switch and groups must hold both "ch_0" and "ch_1". With two groups I can check that the second one is found, and that the bare beginning "ch_" is not. The interfaces array is empty there, so supports(VeskInterface::unknown) must be false: unknown should be supported because some text was not recognised, not because there was no text at all.

The interface lookup is a free function that other code can call directly, yet the test about letter case reaches it only through a parsed service. There, two spellings sit in one service, and supports(configSet) would be true even if only one of them matched; it is supports(unknown) being false that catches the other. Calling veskInterface directly states the rule for each text separately. I add the mixed spelling "Cmd.Config.Set", and as counterexamples the empty text, the shortened "cmd.config" and "cmd.binary.set", which must all give unknown.

I keep that list of counterexamples short on purpose. The enumeration has further values such as modeSet and sceneReport, but their message texts do not appear in these tests, and guessing them would make the checks rest on an assumption. The text "cmd.config.set" is already established by the existing test, so it is a safe anchor for the lookup.

The kind table has the same indirectness. Its loop asks the service for its kind and its four flags, while the header also offers veskServiceKind and three prefix functions for alarm, meter and sensor. I call those with the same names and compare them with the same expected columns, so the free functions and the members cannot drift apart unnoticed. The header declares no such function for the inverter prefix, so that column is still checked only through isInverter().

Three names extend this table at its edges. "alarm_" is exactly the prefix with nothing after it, so it counts as an alarm although its kind is unknown. "complex_alarm_system" has a kind of its own and contains "alarm_", but not at the start, so it must not count as an alarm. A search for the prefix anywhere in the name would get this wrong, and the present rows would not reveal it. The empty name must match no prefix and give unknown.

For prop lists, the present test reads one filled list, one array with a number in it and one absent property. An empty list is the outcome most easily confused with a failure. Starting from a list that holds "red" and "hue", reading "none" must return true and leave the list empty, because the header says that a successful read replaces the output. The property "text" holds the lone string "red" and is not a list, so the call must return false and leave "kept" in place instead of wrapping the string in a list of one. It joins "bad" and "missing" in the loop, where the same checks already apply.

None of this needs a change outside the tests. The expectations follow from what the header promises and from what the existing cases already establish. The existing inputs keep their log checks, so the added expectations only make the tests stricter. Most of the new checks print the input, the name or the flag value on failure, because a failing line inside a loop is otherwise hard to place.

@@ -49,18 +49,31 @@
     struct Case {
         const char* json;
         const char* logged; // "" for no line
+        const char* name;
+        const char* address;
+        const char* props; // as JSON text
     };
     // Name, address, groups and props are logged when missing, while props may hold any JSON
     // value, even null or 1. A wrongly typed enabled or interfaces is passed over without a line,
-    // but a bad entry inside an interfaces array is logged.
+    // but a bad entry inside an interfaces array is logged. A name of the wrong type is logged
+    // like a missing one.
     const Case cases[] = {
-        {R"({"name":"a","address":"b","groups":["ch_0",5],"props":null})", "Failed to get property groups: "},
-        {R"({"address":"b","groups":[],"props":1})", "Failed to get property name: "},
-        {R"({"name":"a","groups":[],"props":1})", "Failed to get property address: "},
-        {R"({"name":"a","address":"b","groups":[]})", "Failed to get property props: "},
+        {R"({"name":"a","address":"b","groups":["ch_0",5],"props":null})",
+         "Failed to get property groups: ", "a", "b", "null"},
+        {R"({"address":"b","groups":[],"props":1})",
+         "Failed to get property name: ", "", "b", "1"},
+        {R"({"name":7,"address":"b","groups":[],"props":1})",
+         "Failed to get property name: ", "", "b", "1"},
+        {R"({"name":"a","groups":[],"props":1})",
+         "Failed to get property address: ", "a", "", "1"},
+        {R"({"name":"a","address":"b","groups":[]})",
+         "Failed to get property props: ", "a", "b", "null"},
         {R"({"name":"a","address":"b","groups":[],"props":1,"interfaces":[{"x":1},7]})",
-         "Failed to parse VESK interface: "},
-        {R"({"name":"a","address":"b","groups":[],"props":1,"enabled":"yes","interfaces":"none"})", ""},
+         "Failed to parse VESK interface: ", "a", "b", "1"},
+        {R"({"name":"a","address":"b","groups":[],"props":1,"enabled":"yes","interfaces":"none"})",
+         "", "a", "b", "1"},
+        {R"({"name":"a","address":"b","groups":[],"props":1,"enabled":0,"interfaces":[]})",
+         "", "a", "b", "1"},
     };
     for (const Case& c : cases) {
         VeskService service;
@@ -71,7 +84,11 @@
             EXPECT_EQ(log.rfind(std::string("VeskService: ") + c.logged, 0), 0u) << c.json << "\n" << log;
         else
             EXPECT_EQ(log, "") << c.json;
-        // Holds for "enabled":"yes" as well: a value that is not a boolean leaves the default of
+        // The members beside the bad one are read all the same.
+        EXPECT_EQ(service.name(), c.name) << c.json;
+        EXPECT_EQ(service.address(), c.address) << c.json;
+        EXPECT_EQ(service.props().dump(), c.props) << c.json;
+        // Holds for "enabled":"yes" and 0 as well: a value that is not a boolean leaves the default of
         // true.
         EXPECT_TRUE(service.isEnabled());
     }
@@ -83,6 +100,28 @@
     captured([] { VeskService::fromJson(NJson::parse("[1]")); }); // not an object: every member logged, no throw
 }
 
+// A service that is switched off is still described in full.
+TEST(VeskService, ReadsTheEnabledFlagBesideTheOtherMembers)
+{
+    for (const bool enabled : {false, true}) {
+        NJson json = NJson::parse(
+            R"({"name":"out_bin_switch","address":"a","groups":["ch_0","ch_1"],"props":{},"interfaces":[]})");
+        json["enabled"] = enabled;
+        VeskService service;
+        const std::string log = captured([&] { service = VeskService::fromJson(json); });
+        EXPECT_EQ(log, "") << enabled;
+        EXPECT_EQ(service.isEnabled(), enabled);
+        EXPECT_EQ(service.kind(), VeskServiceKind::out_bin_switch) << enabled;
+        EXPECT_EQ(service.groups(), (std::vector<std::string>{"ch_0", "ch_1"})) << enabled;
+        // Each listed group counts, but only as a whole text.
+        EXPECT_TRUE(service.inGroup("ch_1")) << enabled;
+        EXPECT_FALSE(service.inGroup("ch_")) << enabled;
+        // An empty list of interfaces supports nothing, not even unknown.
+        EXPECT_TRUE(service.interfaces().empty()) << enabled;
+        EXPECT_FALSE(service.supports(VeskInterface::unknown)) << enabled;
+    }
+}
+
 // Both spellings map to configSet, yet they are stored as two separate texts. Neither is unknown,
 // so supports(unknown) is false.
 TEST(VeskService, InterfaceTableIgnoresCaseButKeepsBothSpellings)
@@ -93,6 +132,11 @@
     EXPECT_EQ(service.interfaces().size(), 2u);
     EXPECT_TRUE(service.supports(VeskInterface::configSet));
     EXPECT_FALSE(service.supports(VeskInterface::unknown));
+    // The lookup on its own: mixed case matches too, while a shortened or other text is unknown.
+    for (const char* text : {"cmd.config.set", "CMD.CONFIG.SET", "Cmd.Config.Set"})
+        EXPECT_EQ(veskInterface(text), VeskInterface::configSet) << text;
+    for (const char* text : {"", "cmd.config", "cmd.binary.set"})
+        EXPECT_EQ(veskInterface(text), VeskInterface::unknown) << text;
 }
 
 TEST(VeskService, NamePrefixesAndKinds)
@@ -114,6 +158,10 @@
         {"inverter_solar", VeskServiceKind::unknown, false, false, true, false},
         {"sensor_uv", VeskServiceKind::sensor_uv, false, false, false, true},
         {"sensor", VeskServiceKind::unknown, false, false, false, false},
+        // The bare prefix is enough, but it has to stand at the start of the name.
+        {"alarm_", VeskServiceKind::unknown, true, false, false, false},
+        {"complex_alarm_system", VeskServiceKind::complex_alarm_system, false, false, false, false},
+        {"", VeskServiceKind::unknown, false, false, false, false},
     };
     for (const Case& c : cases) {
         const auto s = VeskService::fromJson(NJson{{"name", c.name}, {"address", ""}, {"groups", NJson::array()},
@@ -123,21 +171,30 @@
         EXPECT_EQ(s.isMeter(), c.meter) << c.name;
         EXPECT_EQ(s.isInverter(), c.inverter) << c.name;
         EXPECT_EQ(s.isSensor(), c.sensor) << c.name;
+        // The lookups on a bare name agree with the service built from it.
+        EXPECT_EQ(veskServiceKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(startsWithAlarmPrefix(c.name), c.alarm) << c.name;
+        EXPECT_EQ(startsWithMeterPrefix(c.name), c.meter) << c.name;
+        EXPECT_EQ(startsWithSensorPrefix(c.name), c.sensor) << c.name;
     }
 }
 
 TEST(VeskServiceProp, ReadsTextListsOrLeavesTheOutputAlone)
 {
     const auto service = VeskService::fromJson(NJson::parse(
-        R"({"name":"color_ctrl","address":"a","groups":[],"props":{"sup_components":["red","hue"],"bad":[1]}})"));
+        R"({"name":"color_ctrl","address":"a","groups":[],
+            "props":{"sup_components":["red","hue"],"none":[],"text":"red","bad":[1]}})"));
     // The old entry makes both outcomes visible: success replaces the list instead of appending to
     // it, and failure leaves "kept" in place.
     std::vector<std::string> list{"kept"};
     EXPECT_TRUE(VeskServiceProp::getStringArray(service, "sup_components", list));
     EXPECT_EQ(list, (std::vector<std::string>{"red", "hue"}));
-    // "bad" is an array with a number in it and "missing" is absent; both return false and log the
-    // property along with the service name.
-    for (const char* name : {"bad", "missing"}) {
+    // An empty list is a successful read too, so it clears the old entries.
+    EXPECT_TRUE(VeskServiceProp::getStringArray(service, "none", list));
+    EXPECT_TRUE(list.empty());
+    // "bad" is an array with a number in it, "text" is a lone string and "missing" is absent; all
+    // three return false and log the property along with the service name.
+    for (const char* name : {"bad", "text", "missing"}) {
         list = {"kept"};
         const std::string log = captured([&] { EXPECT_FALSE(VeskServiceProp::getStringArray(service, name, list)); });
         EXPECT_EQ(list, std::vector<std::string>{"kept"});
